The lz4 test against Python's lz4.block checks packing and unpacking in one body, so a fatal failure while packing hides whether unpacking still works. It also spells out its own hexadecimal conversion in both directions, which buries the actual checks. The two directions should be reported as separate tests, without hand-written conversion loops, and with the existing checks kept.

Lz4BlocksMatchTheReferenceLibrary covers two independent claims, as its own comment says: the reference library unpacks our output, and we unpack what the reference packs. Both sit in one body, and the first half contains ASSERT_GT(n, 0) and ASSERT_LT(n, 1 << 14). A failing ASSERT returns from the test, so if zcomp_pack returned 20000 for the megabyte of zeros, the second assertion would stop everything and the unpack direction would never run. After the split, the same value fails only the packing test, and the unpacking test still gives its own verdict.

The other problem is noise. The first half builds a string with a nibble lookup in a loop, and the second half parses pairs of digits with std::stoi and substr. The test support header already offers hex for a pointer and a length, described as the way to hand bytes to Python's bytes.fromhex, and unhex_bytes for the way back. The local string is even named hex, so it shadows that helper. Calling the two helpers leaves the Python snippets and the expectations as the main content of each test.

I considered keeping one test and only replacing the loops, but that leaves the two directions tied together by the fatal assertions. A shared fixture that opens lz4 would save three short lines per test, at the cost of another type to read, so I simply repeat the context set-up with id 1 in the second test. The first test now needs its own zcomp_close at the end, because the existing one stays with the unpacking half.

The trailing newline needs care. Python's print ends the hexadecimal text with one, and the present loop skips it only because its condition is i + 1 < theirs.size(). For the text "1f00" plus a newline, the size is 5, so the loop reads at 0 and 2, stops at 4, and gives the bytes 0x1f and 0x00. unhex_bytes is documented to ignore a lone last digit, but a newline is not a digit, so I do not want to rely on that. With end='' the snippet prints just "1f00", and the helper gives the same two bytes. In the packing direction, a byte 0x1f becomes "1f" both before and after, since hex produces lower-case digits, and I pass n as the length so that the unused tail of packed stays out.

The checks themselves have to survive unchanged. The packing test still expects "1048576 1048576" from Python, which pins both the length and the count of zero bytes. The unpacking test still feeds in the 16384-byte ramp and goes on to the existing zcomp_unpack check that uses the vector in. The old test name disappears in favour of two names that state the direction, so anyone who filters on the old name has to pick up the new ones.

@@ -64,9 +64,8 @@
   EXPECT_EQ(zcomp_bound(0xFFFFFFFF), 0u);
 }
 
-// lz4 output is a plain LZ4 block: the reference library unpacks it, and we
-// unpack what the reference packs.
-TEST(zcomp, Lz4BlocksMatchTheReferenceLibrary) {
+// lz4 output is a plain LZ4 block: the reference library unpacks it.
+TEST(zcomp, ReferenceLibraryUnpacksLz4Blocks) {
   zcomp z{};
   z.id = 1;
   ASSERT_EQ(zcomp_open_ex(&z), 0);
@@ -77,18 +76,22 @@
   ASSERT_GT(n, 0);
   // A megabyte of zeros must pack far below its size.
   ASSERT_LT(n, 1 << 14);
-  std::string hex;
-  for (int i = 0; i < n; i++)
-    hex += "0123456789abcdef"[packed[i] >> 4], hex += "0123456789abcdef"[packed[i] & 15];
-  EXPECT_EQ(run_python("import lz4.block\nd = lz4.block.decompress(bytes.fromhex('" + hex +
+  EXPECT_EQ(run_python("import lz4.block\nd = lz4.block.decompress(bytes.fromhex('" +
+                       hex(packed.data(), static_cast<size_t>(n)) +
                        "'), uncompressed_size=1 << 20)\nprint(len(d), d.count(0))\n"),
             "1048576 1048576\n");
+  zcomp_close(&z);
+}
+
+// The other direction: we unpack what the reference library packs.
+TEST(zcomp, Lz4UnpacksReferenceLibraryBlocks) {
+  zcomp z{};
+  z.id = 1;
+  ASSERT_EQ(zcomp_open_ex(&z), 0);
   // The reference block is a 0..255 ramp repeated 64 times, 16384 bytes, with no size prefix.
-  const std::string theirs = run_python(
-      "import lz4.block\nprint(lz4.block.compress(bytes(range(256)) * 64, store_size=False).hex())\n");
-  std::vector<uint8_t> in;
-  for (size_t i = 0; i + 1 < theirs.size(); i += 2)
-    in.push_back(static_cast<uint8_t>(std::stoi(theirs.substr(i, 2), nullptr, 16)));
+  const std::vector<uint8_t> in = unhex_bytes(run_python(
+      "import lz4.block\n"
+      "print(lz4.block.compress(bytes(range(256)) * 64, store_size=False).hex(), end='')\n"));
   std::vector<uint8_t> out(1 << 14);
   ASSERT_EQ(
       zcomp_unpack(&z, in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())),
